The tests for amounts, currencies and VAT figures read every table row as a short snippet on its own. Real document text has other lines above and below the part that matters, so a pattern that works only at the very start or end of the text could pass these tests and still fail on a real page. Please have each row of the tables also checked with unrelated lines around its text, expecting the same answer as before. Also check that one longer receipt gives the right total, currency, VAT rate and VAT amount together.

The five parameterised tests in this file all have the same shape. Each passes `GetParam().text` straight to one function of `RenameSuggestionService` and compares the answer with `GetParam().expected`. The text that the function sees is therefore exactly the row's text, with nothing in front of it and nothing behind it.

That is not how the service meets text in the program. `PDFTextExtractor` joins the text of up to three pages with line breaks, so a total or a VAT line normally has other lines above and below it. A snippet whose first character is already part of the keyword or the amount is the easy case.

The gap matters because of the kind of mistake it hides. Suppose a pattern is tied to the start of the text by accident, or a look at the characters before a match is right only when there are none. A snippet that begins with the match does not reveal either mistake. The same holds at the other end, where a check of what follows a number is never tried against an ordinary next line if the number is the last thing in the text.

I could write a few longer rows by hand for each table. That would cover only the inputs I happen to think of, and the long texts would bury the part that a row is about. The rows already state what the right answer is, and unrelated lines around the text must not change it. So it is better to reuse every row and generate the surroundings. A row added later then gets the same check without extra work.

The surroundings come from one helper, `pagesAround`, which returns four variants of a text: lines above, lines below, lines on both sides, and many lines on both sides. The first two tell me which side causes a failure. The last one moves the text well away from both ends, because the block above is 44 characters long and is repeated 20 times, which puts 880 characters in front of the row's text.

The wording of those lines is the delicate part. A digit could become an amount, a percent sign could become a rate, and a word such as "total" or "tax" could move a score or act as a keyword. I therefore use plain sentences about a garden, without digits, signs or currency codes, and I say in a comment why they have to stay that way. The exact keyword lists belong to the service, so whoever changes these sentences has to keep that rule in mind.

Line breaks matter as well. The block above ends with a line break and the block below begins with one, so the row's text keeps its own lines and never shares one with the garden sentences. That is important for VAT, where a keyword and its figure belong together only on one line. Rows that expect no value stay meaningful for the same reason, since the surroundings offer neither a keyword nor a figure that could complete them.

Take the text "Total 45.00" as an example. Under the present tests it would reach the service as those 11 characters and nothing else. With the helper, the variant with lines on both sides starts with "The garden is green", has "Total 45.00" as its third line and ends with "The path leads home". The expected answer is the same in both readings, because no neighbouring line says anything about money.

I keep the existing tests as they are and put a second `TEST_P` next to each of them. When only the second one fails, the cause is the surroundings and not the row itself. Folding both readings into one test body would blur that distinction. The comparison against `GetParam().expected` is identical in both, so no check becomes weaker.

For the candidates the comparison covers the whole list, so the surroundings must not add a candidate, drop one, reorder them or shift a score. For the best amount, the currency and the two VAT functions the expected value is an optional string. There the second test also confirms that a missing value stays missing on a longer page and does not turn into an empty string.

Each loop runs over four texts, so a bare mismatch would not say which one went wrong. I put `SCOPED_TRACE(page.name)` inside each loop, and a failure then names the variant, for example "LinesAbove". `EXPECT_EQ` lets the loop go on, so one run shows whether a single variant or all four are affected. The helper returns a `QList`, a type the file uses already, and no new include is needed.

Reusing rows still leaves one thing open, because each row asks a single function a single question. On a real receipt the same text has to answer several questions, and the figures can get in each other's way. I add one test that builds a receipt from "Total CHF 1'234.50" and "VAT 8.1% 92.50" with many neutral lines between them. The expected answers are 1'234.50 as the best amount, CHF as the currency, 8.1 as the VAT rate and 92.50 as the VAT amount.

That receipt is read in both orders, once with the total first and once with the VAT line first, since neither order should matter. I picked the figures so that the expectation is sturdy: the total is the amount with the favourable keyword, and it is also the larger of the two numbers. The test therefore does not depend on how far the scoring looks around an amount, which is a detail of the service that this test has no reason to pin down.

The comment at the top of the file says that the parameterised test makes one call per row, which stops being true. It has to describe the two readings and mention the receipt at the end. The remark there that rows share no state and may run in any order still holds, because the helper builds fresh strings on every call. The service itself needs no change: these tests describe behaviour that its functions should already have.

@@ -2,8 +2,10 @@
  * Checks how amounts of money, currencies and VAT figures are read out of plain document text.
  * Short sample texts go straight into static functions of the service, and the answers are
  * compared with expected values held in tables. A table row carries a name, a text and the
- * expected answer; the parameterised test makes one call per row, and the lambda at the table's
- * end turns the row's name into the test's name. Candidate scoring comes first and the choice of
+ * expected answer. One parameterised test reads the row's text alone, and a second one reads it
+ * with unrelated lines around it, as on a page, and expects the same answer. The lambda at the
+ * table's end turns the row's name into the test's name. The last test puts several questions to
+ * one and the same receipt. Candidate scoring comes first and the choice of
  * the best amount builds on it, so a changed score can fail both tables. The rows share no state
  * and may run in any order.
  */
@@ -21,6 +23,43 @@
 Candidates candidates(const QString &text)
 {
     return RenameSuggestionService::amountCandidates(text, RenameSuggestionService::amountPattern());
+}
+
+// Lines that have nothing to do with money, to stand around a sample text. They must hold no digit,
+// no percent sign, no currency and no word that the service could look for, such as "total", "paid"
+// or "tax". Otherwise they would have an effect of their own, and a row's answer could rightly
+// change. The line breaks keep them off the lines of the sample itself.
+QString linesAbove()
+{
+    return QStringLiteral("The garden is green\nBirds sing in the trees\n");
+}
+
+QString linesBelow()
+{
+    return QStringLiteral("\nRoses grow by the door\nThe path leads home");
+}
+
+// How often the lines are repeated where a text has to stand far from something else.
+constexpr int manyRepeats = 20;
+
+struct Page
+{
+    // Shown with a failure, to tell which of the surroundings made the answer change.
+    const char *name;
+    QString text;
+};
+
+// The text as it could stand in a longer document. Each side is tried alone as well, so that a
+// failure tells whether the lines before or the lines after the text are to blame.
+QList<Page> pagesAround(const QString &text)
+{
+    const QString above = linesAbove();
+    const QString below = linesBelow();
+    return {Page{"LinesAbove", above + text},
+            Page{"LinesBelow", text + below},
+            Page{"LinesOnBothSides", above + text + below},
+            Page{"ManyLinesOnBothSides",
+                 above.repeated(manyRepeats) + text + below.repeated(manyRepeats)}};
 }
 
 struct CandidateCase
@@ -44,6 +83,17 @@
 TEST_P(AmountCandidatesTest, ScoresEveryAmountByItsContext)
 {
     EXPECT_EQ(candidates(GetParam().text), GetParam().expected);
+}
+
+// The lines around the text hold no amount and no word that moves a score, so the candidates, their
+// order and their scores have to be those of the row alone.
+TEST_P(AmountCandidatesTest, ScoresTheSameInsideAPage)
+{
+    const QList<Page> pages = pagesAround(GetParam().text);
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(candidates(page.text), GetParam().expected);
+    }
 }
 
 // Words on either side move the score: 45.00 gets 100 from a plain "Total" in other rows' terms,
@@ -123,6 +173,16 @@
 TEST_P(BestAmountTest, TakesTheBestCandidate)
 {
     EXPECT_EQ(RenameSuggestionService::bestAmount(GetParam().text), GetParam().expected);
+}
+
+// A text without an amount must still give no value when it is part of a longer one.
+TEST_P(BestAmountTest, TakesTheSameInsideAPage)
+{
+    const QList<Page> pages = pagesAround(GetParam().text);
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(RenameSuggestionService::bestAmount(page.text), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +230,16 @@
     EXPECT_EQ(RenameSuggestionService::detectCurrency(GetParam().text), GetParam().expected);
 }
 
+// A symbol or code has to be found wherever it stands, not only at the start or end of the text.
+TEST_P(CurrencyTest, DecidesTheSameInsideAPage)
+{
+    const QList<Page> pages = pagesAround(GetParam().text);
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(RenameSuggestionService::detectCurrency(page.text), GetParam().expected);
+    }
+}
+
 // The order of the currencies decides, not their place in the text: CHF goes before USD, USD
 // before EUR and EUR before GBP. So "€ 3 and $ 4" gives USD although the euro sign comes first.
 // Codes match in either case but only as whole words, which is why "EUROPE" gives nothing.
@@ -193,6 +263,16 @@
     EXPECT_EQ(RenameSuggestionService::extractVATPercent(GetParam().text), GetParam().expected);
 }
 
+// The lines around the text offer neither a keyword nor a rate, so they cannot complete half a pair.
+TEST_P(VatPercentTest, ReadsTheSameRateInsideAPage)
+{
+    const QList<Page> pages = pagesAround(GetParam().text);
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(RenameSuggestionService::extractVATPercent(page.text), GetParam().expected);
+    }
+}
+
 // A rate after the keyword is looked for in the whole text before a rate in front of it counts.
 // That is why "5% tax" on the first line loses to "VAT 19%" on the second. Keyword and rate must
 // share a line, and a decimal comma comes back as a dot, so "8,1 %" gives "8.1".
@@ -217,6 +297,16 @@
 TEST_P(VatAmountTest, ReadsTheAmountAsWritten)
 {
     EXPECT_EQ(RenameSuggestionService::extractVATAmount(GetParam().text), GetParam().expected);
+}
+
+// Here too the amount comes back as written, whatever lines stand around it.
+TEST_P(VatAmountTest, ReadsTheSameAmountInsideAPage)
+{
+    const QList<Page> pages = pagesAround(GetParam().text);
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(RenameSuggestionService::extractVATAmount(page.text), GetParam().expected);
+    }
 }
 
 // Numbers followed by a percent sign are passed over even when they look like amounts, so "Sales
@@ -246,4 +336,29 @@
                  QStringLiteral("3.20")}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
+// One text has to answer every question without its figures getting in each other's way, whichever
+// of the two lines comes first. The total is also the larger amount, so the expected values do not
+// depend on how far the scoring looks around an amount.
+TEST(WholeReceipt, EachQuestionGetsItsOwnAnswer)
+{
+    const QString total = QStringLiteral("Total CHF 1'234.50");
+    const QString vat = QStringLiteral("VAT 8.1% 92.50");
+    const QString between = linesBelow().repeated(manyRepeats) + QStringLiteral("\n");
+    const QList<Page> receipts = {
+        Page{"TotalFirst", linesAbove() + total + between + vat + linesBelow()},
+        Page{"VatFirst", linesAbove() + vat + between + total + linesBelow()}};
+
+    for (const Page &receipt : receipts) {
+        SCOPED_TRACE(receipt.name);
+        EXPECT_EQ(RenameSuggestionService::bestAmount(receipt.text),
+                  std::optional<QString>(QStringLiteral("1'234.50")));
+        EXPECT_EQ(RenameSuggestionService::detectCurrency(receipt.text),
+                  std::optional<QString>(QStringLiteral("CHF")));
+        EXPECT_EQ(RenameSuggestionService::extractVATPercent(receipt.text),
+                  std::optional<QString>(QStringLiteral("8.1")));
+        EXPECT_EQ(RenameSuggestionService::extractVATAmount(receipt.text),
+                  std::optional<QString>(QStringLiteral("92.50")));
+    }
+}
+
 } // namespace
